The patch notes tests let real mistakes through. The added class they spell out carries equal numbers in many fields, so a title set against the wrong field's value would still match, and several class file keys have no check of the title their change is given. One test compares just the start of the notes and ignores what follows an added class's name. Escaping a single change for Markdown is untested, as is a rename in Markdown and BBCode. Please pin these down, so that modders do not post notes with wrong names or numbers.

The notes are text that a modder pastes somewhere without rereading each number, so the tests are worth exactly as much as the wrong texts they reject. I look at the present expectations with that in mind and ask which plausible mistakes in the notes would still satisfy them.

The clearest hole is the line for the added class Pyro_*. Its block sets the Config File, Max Cells, an ability and a knife, and leaves the other values as the block starts them. The expected line therefore reads "Max Rockets 4", "Max Pistol Mag 4", "Max 9mm Mag 4", "Max AR Mag 4", "Max .308 cal Mag 4" and "Max 7.62mm BB 4". Health and Max Health are both 100, Class Speed and Jump Height are both 1, and Trousers, Max Shells and Max Grenades are all 20.

Suppose the titles of max_45cal and max_9cal were exchanged, with the order of the titles in the line kept. Under the present block both fields hold 4, so the line is the same as before and all three format tests pass. With max_45cal 7 and max_9cal 8 the expected line has "Max Pistol Mag 7, Max 9mm Mag 8", while the exchanged titles would give 8 and 7, and the comparison fails.

So I give Pyro_* a number of its own in every numeric field, and resistance fire instead of the default. Max Cells stays at 0 on purpose, because a zero that is still listed is worth keeping as a case. The ability and the single knife also stay, so the end of the line keeps its form. The three format tests all take this text from pyroValues, so none of them has to change.

I have to check that the new numbers do not alter how the classes are matched. Pyro_* is expected as added and Scout as removed, and both depend on the two not being taken for one renamed class. The new values only move Pyro_* further from a class of plain defaults, and its name and position are untouched. A matching by name, by position or by likeness should therefore still keep them apart.

Distinct numbers cost one thing: the line no longer shows that values left at their defaults are listed. That case moves to Spy in the test of teams under their own headings. There the first row already adds a Spy, but starts_with stops at "- Spy: ". Any text after that colon passes today, including an empty list of values or the values of another class.

I give that Spy a Config File and spell its line out in full in spyValues, with the block-start numbers such as Helmet 30 and Max Cells 200. The Config File is set for a reason. The present Pyro_* line has no Starting Weapon, so an empty text is probably left out, but I do not want the expectation to rest on that inference for keys. With spy.cfg given, the line follows the same pattern as the one for Pyro_*.

With the whole line known, the loop can use EXPECT_EQ on the complete notes. That also catches anything stray after the last class, which a prefix comparison never sees. The second and third expected texts are already written out to their final newline, so they serve unchanged. The Spy of the rename row stays without keys, since there the name must be the only difference from Gunner.

Distinct numbers in one line do not say which key a title belongs to when a value changes, so I also extend the table of single changes. It covers health, max_grenades and kevlar_vest, but has no row for max_health, combat_helmet, kevlar_trouser or any of the other max_ keys. Each of these gets a row, and the five magazine keys get different after values. For example, max_556cal 4 to 3 must read "Max AR Mag 4 -> 3 (-25%)".

The same table gets a change from fire to no resistance, an ability that is lost, a second named ability and a second item. The item deserves a remark. The existing row for ammo_fgrenades goes from 2 to 4 and expects no percent, although the number doubles, while max_grenades does show one. The comment beside the check names only a change from 0 and one that rounds to nothing, so I add the item's amount to it. The row for weapon_knife, 1 to 2, then checks the same rule on another item.

Next is the escape argument of changeNote. The header says it is applied to the title and each value, yet the call in the table of single changes leaves it at its default. I add a test of its own that passes markdownEscaped. A name changing from Pyro* to _Pyro_ must come out as Classname "Pyro\*" -> "\_Pyro\_", with both sides escaped. The quotes and the arrow stay plain, which matters because markdownEscaped does escape a ">" in ordinary text.

That test also needs rows where nothing may be escaped. The underscore in my_pyro.cfg lies inside a word, the ampersand in H&K MP 5 starts no entity, and the speed change keeps its decimal points and its percent in parentheses. I considered adding the escaped text as a fourth column of the existing table, but nearly every row would then repeat the same note, and the few that differ would be hard to spot.

The last gap is a renamed class outside plain text. The present rename row runs with NotesFormat::Text alone. I add one test that gives the same rename in all three formats and compares the whole text. In BBCode this also pins that the inner list and then the outer list are closed when the changed class is the last thing in the notes. I keep the name Spy free of markup here, because the escaping has its own test at the level of a single change.

All of this stays within the tests, and the program should pass as it stands. The new expectations come from titles, formats and defaults that the existing checks or the headers already establish. The prefix comparison gives way to a stricter one that still covers every character it covered. What is left to confirm by running the suite is mainly the full line for Spy, since no earlier check has compared the text after its name.

@@ -21,17 +21,33 @@
         // before, after (the lines of a class), the note
         {"speed 0.9", "speed 0.81", "Class Speed 0.9 -> 0.81 (-10%)"},
         {"health 100", "health 95", "Health 100 -> 95 (-5%)"},
+        {"max_health 100", "max_health 120", "Max Health 100 -> 120 (+20%)"},
+        {"combat_helmet 30", "combat_helmet 45", "Helmet 30 -> 45 (+50%)"},
+        {"kevlar_trouser 20", "kevlar_trouser 10", "Trousers 20 -> 10 (-50%)"},
+        {"max_shells 20", "max_shells 24", "Max Shells 20 -> 24 (+20%)"},
+        {"max_357cal 12", "max_357cal 9", "Max .357 Bullets 12 -> 9 (-25%)"},
+        {"max_rockets 4", "max_rockets 5", "Max Rockets 4 -> 5 (+25%)"},
+        {"max_cells 200", "max_cells 150", "Max Cells 200 -> 150 (-25%)"},
+        {"max_45cal 4", "max_45cal 7", "Max Pistol Mag 4 -> 7 (+75%)"},
+        {"max_9cal 4", "max_9cal 6", "Max 9mm Mag 4 -> 6 (+50%)"},
+        {"max_556cal 4", "max_556cal 3", "Max AR Mag 4 -> 3 (-25%)"},
+        {"max_308cal 4", "max_308cal 2", "Max .308 cal Mag 4 -> 2 (-50%)"},
+        {"max_762bb 4", "max_762bb 8", "Max 7.62mm BB 4 -> 8 (+100%)"},
         {"max_grenades 3", "max_grenades 1", "Max Grenades 3 -> 1 (-66.7%)"},
         {"underwaterair 2", "underwaterair 3.5", "Underwaterair 2 -> 3.5 (+75%)"},
         {"kevlar_vest 0", "kevlar_vest 50", "Kevlar Vest 0 -> 50"},
         {"jump 1", "jump 1.000001", "Jump Height 1 -> 1.000001"},
         {"resistance none", "resistance explosive", "Resistance Normal Armor -> Blast Armor"},
+        {"resistance fire", "resistance none", "Resistance Fire Armor -> Normal Armor"},
         {"classname Scout", "classname Ranger", "Classname \"Scout\" -> \"Ranger\""},
         {"keys", "keys my_pyro.cfg", "Config File \"\" -> \"my_pyro.cfg\""},
         {"starting_weapon weapon_mk23", "starting_weapon weapon_mp5", "Starting Weapon Mk23 -> H&K MP 5"},
         {"classabilities 0", "classabilities 32768", "Sniper Scope no -> yes"},
         {"classabilities 0", "classabilities 2048", "ability bit 0x800 no -> yes"},
+        {"classabilities 32768", "classabilities 0", "Sniper Scope yes -> no"},
+        {"classabilities 0", "classabilities 131072", "Can Heal Others no -> yes"},
         {"inventory ammo_fgrenades 2", "inventory ammo_fgrenades 4", "Flash Grenades 2 -> 4"},
+        {"inventory weapon_knife 1", "inventory weapon_knife 2", "Army Knife 1 -> 2"},
     };
     for (const auto &[before, after, note] : rows) {
         // Each row's two lines become two classes that differ only there, so valueChanges must
@@ -44,7 +60,8 @@
         ASSERT_EQ(changes.size(), 1u) << before;
         // Strings are quoted, an empty one as ""; an ability bit without a name is shown in hex,
         // 2048 as 0x800. No percent follows a change from 0, kevlar_vest 0 to 50, or one that
-        // rounds to nothing, jump 1 to 1.000001.
+        // rounds to nothing, jump 1 to 1.000001; nor does one follow an item's amount,
+        // ammo_fgrenades 2 to 4.
         EXPECT_EQ(changeNote(changes[0], classes[0], classes[1]), note);
     }
 }
@@ -72,6 +89,26 @@
     };
     for (const auto &[text, escaped] : rows)
         EXPECT_EQ(markdownEscaped(text), escaped) << text;
+}
+
+// One change with its values escaped for Markdown; the arrow, the quotes and
+// the percent stay as plain text has them.
+TEST(PatchNotes, OneChangeEscapedForMarkdown)
+{
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        // before, after (the lines of a class), the note
+        {"classname Pyro*", "classname _Pyro_", "Classname \"Pyro\\*\" -> \"\\_Pyro\\_\""},
+        {"keys *old*.cfg", "keys my_pyro.cfg", "Config File \"\\*old\\*.cfg\" -> \"my_pyro.cfg\""},
+        {"starting_weapon weapon_mk23", "starting_weapon weapon_mp5", "Starting Weapon Mk23 -> H&K MP 5"},
+        {"speed 0.9", "speed 0.81", "Class Speed 0.9 -> 0.81 (-10%)"},
+    };
+    for (const auto &[before, after, note] : rows) {
+        const std::vector<ClassRecord> classes = classesIn(block(before) + block(after));
+        ASSERT_EQ(classes.size(), 2u) << before;
+        const std::vector<ValueChange> changes = valueChanges(classes[0], classes[1], ValueNaming::AsForm);
+        ASSERT_EQ(changes.size(), 1u) << before;
+        EXPECT_EQ(changeNote(changes[0], classes[0], classes[1], markdownEscaped), note);
+    }
 }
 
 // A heading that is a file's name, as each format writes it: underlined to
@@ -102,20 +139,32 @@
                                                      + block("classname Scout") + block("classname Heavy\nhealth 150"));
     std::vector<ClassRecord> sealsAfter = classesIn(
         block("classname Heavy\nhealth 150") + block("classname Sniper\nhealth 95\nspeed 0.81\nclassabilities 32768")
-        + block("classname Pyro_*\nkeys pyro.cfg\nmax_cells 0\nclassabilities 131072\ninventory weapon_knife 1"));
+        + block("classname Pyro_*\nkeys pyro.cfg\nresistance fire\ncombat_helmet 35\nkevlar_vest 60\n"
+                "kevlar_trouser 25\nhealth 110\nmax_health 120\nspeed 0.9\njump 1.2\nunderwaterair 15\n"
+                "max_shells 40\nmax_357cal 18\nmax_rockets 6\nmax_cells 0\nmax_45cal 7\nmax_9cal 8\nmax_556cal 5\n"
+                "max_308cal 3\nmax_762bb 2\nmax_grenades 10\nclassabilities 131072\ninventory weapon_knife 1"));
     std::vector<ClassRecord> tangos = classesIn(block("classname Gunner"));
     std::vector<NotesSection> sections{{"Seals", sealsBefore, sealsAfter}, {"Tangos", tangos, tangos}};
     // The added class's values, as each format gives them.
     static std::string pyroValues(std::string_view name)
     {
-        // The added class's line lists every value as the form names it, also ones left as its
-        // block starts them and a Max Cells of 0; the line ends in a newline, so the next
+        // No two numbers in the line are equal, so a title set against another field's value
+        // shows; a Max Cells of 0 is listed too. The line ends in a newline, so the next
         // section's leading newline leaves a blank line.
         return std::string(name)
-               + ": Config File \"pyro.cfg\", Resistance Normal Armor, Helmet 30, Kevlar Vest 50, Trousers 20, "
-                 "Health 100, Max Health 100, Class Speed 1, Jump Height 1, Underwaterair 11, Max Shells 20, "
-                 "Max .357 Bullets 12, Max Rockets 4, Max Cells 0, Max Pistol Mag 4, Max 9mm Mag 4, Max AR Mag 4, "
-                 "Max .308 cal Mag 4, Max 7.62mm BB 4, Max Grenades 20, Can Heal Others, Army Knife 1\n";
+               + ": Config File \"pyro.cfg\", Resistance Fire Armor, Helmet 35, Kevlar Vest 60, Trousers 25, "
+                 "Health 110, Max Health 120, Class Speed 0.9, Jump Height 1.2, Underwaterair 15, Max Shells 40, "
+                 "Max .357 Bullets 18, Max Rockets 6, Max Cells 0, Max Pistol Mag 7, Max 9mm Mag 8, Max AR Mag 5, "
+                 "Max .308 cal Mag 3, Max 7.62mm BB 2, Max Grenades 10, Can Heal Others, Army Knife 1\n";
+    }
+    // The plain text line of an added Spy that sets only its Config File: the
+    // values left as its block starts them are listed as well.
+    static std::string spyValues()
+    {
+        return "Spy: Config File \"spy.cfg\", Resistance Normal Armor, Helmet 30, Kevlar Vest 50, Trousers 20, "
+               "Health 100, Max Health 100, Class Speed 1, Jump Height 1, Underwaterair 11, Max Shells 20, "
+               "Max .357 Bullets 12, Max Rockets 4, Max Cells 200, Max Pistol Mag 4, Max 9mm Mag 4, Max AR Mag 4, "
+               "Max .308 cal Mag 4, Max 7.62mm BB 4, Max Grenades 20\n";
     }
 };
 
@@ -177,9 +226,11 @@
 TEST_F(PatchNotesOfTwoTeams, EachTeamUnderItsOwnHeading)
 {
     // Gunner is given health 80 where the Tangos' Gunner keeps 100, so a change of -20% is
-    // expected.
-    const std::vector<ClassRecord> renamed = classesIn(block("classname Gunner\nhealth 80") + block("classname Spy"));
-    const std::vector<ClassRecord> moved = classesIn(block("classname Spy") + block("classname Gunner\nhealth 80"));
+    // expected. The Spy beside it has a Config File, as spyValues gives it.
+    const std::string weakGunner = block("classname Gunner\nhealth 80");
+    const std::string spyWithKeys = block("classname Spy\nkeys spy.cfg");
+    const std::vector<ClassRecord> renamed = classesIn(weakGunner + spyWithKeys);
+    const std::vector<ClassRecord> moved = classesIn(spyWithKeys + weakGunner);
     const std::vector<ClassRecord> spy = classesIn(block("classname Spy"));
     // First the Tangos gain a changed Gunner and an added Spy; then the same two classes only swap
     // places, which the notes treat as no change; last a lone Gunner becomes Spy in the same
@@ -189,16 +240,30 @@
         {{"Seals", sealsBefore, sealsBefore}, {"Tangos", renamed, moved}},
         {{"Seals", sealsBefore, sealsBefore}, {"Tangos", tangos, spy}},
     };
-    const char *expected[] = {
-        "Tangos\n======\n\nChanged\n- Gunner\n  - Health 100 -> 80 (-20%)\n\nAdded\n- Spy: ",
+    const std::string expected[] = {
+        "Tangos\n======\n\nChanged\n- Gunner\n  - Health 100 -> 80 (-20%)\n\nAdded\n- " + spyValues(),
         "Seals\n=====\n\nNo class differs.\n\nTangos\n======\n\nNo class differs.\n",
         "Seals\n=====\n\nNo class differs.\n\nTangos\n======\n\nChanged\n- Spy\n  - Classname \"Gunner\" -> \"Spy\"\n",
     };
-    // Only the start is compared, since an added class's line lists all its values; on failure the
-    // whole notes are printed.
+    // The whole notes are compared, the added Spy's values and the end included.
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_TRUE(patchNotes(rows[i], NotesFormat::Text).starts_with(expected[i]))
-            << patchNotes(rows[i], NotesFormat::Text);
+        EXPECT_EQ(patchNotes(rows[i], NotesFormat::Text), expected[i]) << i;
+}
+
+// A class that changes only its name: listed under the new name, with both
+// names in quotes beneath it, as the last thing in the notes.
+TEST_F(PatchNotesOfTwoTeams, RenamedClassInEachFormat)
+{
+    const std::vector<ClassRecord> spy = classesIn(block("classname Spy"));
+    const std::vector<NotesSection> renamed{{"Tangos", tangos, spy}};
+    const std::pair<NotesFormat, const char *> rows[] = {
+        {NotesFormat::Text, "Tangos\n======\n\nChanged\n- Spy\n  - Classname \"Gunner\" -> \"Spy\"\n"},
+        {NotesFormat::Markdown, "## Tangos\n\n### Changed\n\n- **Spy**\n  - Classname \"Gunner\" -> \"Spy\"\n"},
+        {NotesFormat::BBCode, "[b][u]Tangos[/u][/b]\n\n[b]Changed[/b]\n[list]\n[*][b]Spy[/b]\n[list]\n"
+                              "[*]Classname \"Gunner\" -> \"Spy\"\n[/list]\n[/list]\n"},
+    };
+    for (const auto &[format, notes] : rows)
+        EXPECT_EQ(patchNotes(renamed, format), notes) << int(format);
 }
 
 } // namespace
